The preset tests talk to the operator's buttons by printed number, but read results back in the desk's own counting. Preset 5 is checked as index 4, submaster 6 is moved as fader 5, and some auto sequence checks add 1 by hand. Comments have to explain which argument counts from what, and a slip of one is easy to miss. The lamp, store-and-recall, unstored-preset, auto-walk and PlayDesk OFF checks should use printed numbers for presets and submasters. Storing a preset should also be checked to leave its two neighbours empty. No existing check may be weakened.

The `Presets` fixture already has a good rule: its helpers take the numbers printed on the buttons, so `preset(5)` and `storeInto(5)` mean the button the operator sees. The rule only covers pressing, though. When a test reads the result back, it goes straight to the desk's arrays and to `curPreset`, and those count from 0.

The result is one concept written in two ways. After `storeInto(5)` the round-trip test expects `curPreset` to be 4. After `storeInto(3)` the unstored-preset test expects 2. The auto test instead writes `state().curPreset + 1` and compares it with 4, 8 or 21. A reader has to work out which convention holds on each line before judging whether the expected number is right.

The stored tables are worse, because they mix two bases in one call. `ShowState::presetPlayerIndex(4, 2)` means preset 5 and player 2, since the preset counts from 0 and the player from 1. `ShowState::presetSubIndex(4, 11)` means preset 5 and submaster 12, since both count from 0. The test needs a two-line comment to say so, and each check is wrapped in a `static_cast<size_t>` that hides the few numbers that matter.

Submasters have the same trouble. The round-trip test writes `submasterLevel(5, 2)` and moves `submasterFaders[5]`, while the comment after the recall calls the same thing submaster 6. The comment is right, but nothing in the code near it says 6. In the PlayDesk OFF test, `submasterFaders[0]` is likewise the first submaster.

I extend the rule the fixture already states. `currentPreset`, `isStored`, `storedChaser`, `storedSpeed`, `storedFader`, `presetLamp`, `submaster` and `submasterLevel` all accept or return numbers that start at 1, and each does its subtraction or addition in one place. The comment above the class currently speaks only of the numbers on the buttons, so it has to widen to presets, submasters and players.

Take the chaser stored for player 2. Today the test computes `presetPlayerIndex(4, 2)`, which is 4 + 33 * 2 = 70, and expects 7 there. With the helper it says `storedChaser(5, 2)`, which passes 5 - 1 and 2 to the same function, reads element 70 again and expects the same 7. The fader check works the same way: `storedFader(5, 12)` becomes `presetSubIndex(4, 11)`, element 367, and still expects 128.

The auto sequence shows the other direction. When preset 4 is current, `curPreset` is 3, and the test adds 1 before putting it into `sequence`. `currentPreset()` returns that 4 directly, so the vector still has to equal 4, 8, 21, 4, 8, 21. The comparisons later in that test keep their expected numbers and lose the arithmetic on the left.

That test also repeats a pair of statements: advance the scheduler by 5000, then read the current preset. I fold the pair into `presetAfterAutoPeriod`, so a line reads as the preset that auto reaches after one more period. I keep 5000 written out instead of asking `autoTimer.interval()`. If the helper followed the timer, a timer at the wrong pace would carry the walk along with it and the sequence would still look right. The last check, which advances 20000 after auto is off, stays an explicit advance because it covers four periods on purpose.

I considered naming the indices with constants, or writing `5 - 1` in the checks. Both leave the conversion at every use, and neither helps with the mixed bases of the player table. Accessors on `ShowState` would also work, but the desk itself counts from 0 and other code relies on that, so a change there would reach far beyond what these tests need. The fixture is where the printed numbers already live.

Channels are the deliberate exception. `submasterLevel(6, 2)` takes submaster 6 by its number but channel 2 by index, just as `output(n, ch)` in the base fixture takes a player from 1 and a channel from 0. Converting channels as well would make this class disagree with the fixture it extends, so the class comment says which numbers start where.

`curPreset` has one value that needs care. The buttons occupy indices 0 to 31, so 32 belongs to no button, and `currentPreset()` would turn it into 33, a number printed nowhere. I do not want the helper to disguise that as a real preset or swallow it. Its comment therefore tells a test that is interested in 32 to read `curPreset` itself.

Gathering the conversion in helpers carries a risk: a mistake in one helper affects every check that uses it. The expected values limit this, because a wrong offset in `storedChaser` would read a different element from the one that has to hold 7. `isStored` returns only a bool, so I also check presets 4 and 6 after storing 5. Both must be empty, since `presetStored` starts out all false and the test has stored nothing else by then. That catches a look marked in a neighbouring place as well as one marked too widely.

`litPresetLamps` can follow the same rule. Its loop runs `p` from 0 to 31, casts it for the array and pushes `p + 1`. Running `number` from 1 to `kPresets` and asking `presetLamp(number)` visits the same 32 lamps in the same ascending order, so comparing with a one-element list still proves that the others are dark.

On types, `curPreset` is a `std::uint8_t`, and adding 1 already promotes it to `int`, so `currentPreset()` returning `int` changes no comparison. The stored values are small unsigned or 16-bit numbers that fit an `int` as well. `submasterLevel` has to return a reference, because the tests assign 200 and 255 through it. `submaster` returns a `Fader&`, so `setValue` still raises the fader's change event as it does today.

What must hold afterwards is that each existing check still reads the same element and expects the same value, only under the printed number. The speed of player 3 stays 150, the recalled faders stay at 0 and 128, and the unstored click still leaves preset 3 current. The checks on presets 4 and 6 are the only new demand on the desk, and they ask only that storing one preset marks no other.

@@ -6,11 +6,38 @@
 
 namespace {
 
-// Adds preset helpers to the player fixture. They take the numbers printed on the buttons, 1 to
-// 32, while the desk's arrays and curPreset count from 0.
+// Adds preset helpers to the player fixture. They take and return the numbers the operator knows:
+// presets 1 to 32, submasters 1 to 12 and players 1 to 4. The desk's arrays and curPreset count
+// presets and submasters from 0, but the tables of stored looks count players from 1, so the
+// helpers do the converting. Channels count from 0, as in the fixture's output().
 class Presets : public PlaybackFixture {
 protected:
     Button& preset(int number) { return play().presetButtons[static_cast<size_t>(number - 1)]; }
+    Lamp& presetLamp(int number) { return play().presetLamps[static_cast<size_t>(number - 1)]; }
+    // A curPreset of 32 belongs to no button, so a test for that value reads curPreset itself.
+    int currentPreset() { return state().curPreset + 1; }
+    // Lets one period of the auto sequence pass at the opening tempo and returns the preset that
+    // is current then. The 5 s are written out rather than taken from the timer, so that a timer
+    // at a wrong pace is noticed.
+    int presetAfterAutoPeriod() {
+        scheduler.advance(5000);
+        return currentPreset();
+    }
+    // What a preset holds, read from the desk's tables and not through a recall.
+    bool isStored(int number) { return state().presetStored[static_cast<size_t>(number - 1)]; }
+    int storedChaser(int number, int player) {
+        return state().presetChasers[static_cast<size_t>(ShowState::presetPlayerIndex(number - 1, player))];
+    }
+    // The position of the player's speed bar, not a tempo.
+    int storedSpeed(int number, int player) {
+        return state().presetSpeeds[static_cast<size_t>(ShowState::presetPlayerIndex(number - 1, player))];
+    }
+    // The position of the submaster's fader, whose zero end is 255.
+    int storedFader(int number, int sub) {
+        return state().presetFaderPositions[static_cast<size_t>(ShowState::presetSubIndex(number - 1, sub - 1))];
+    }
+    Fader& submaster(int number) { return play().submasterFaders[static_cast<size_t>(number - 1)]; }
+    std::int32_t& submasterLevel(int number, int channel) { return state().submasterLevel(number - 1, channel); }
     // Copy mode must be off on entry: the first click toggles it, so if it were already armed it
     // would be disarmed and the second click would recall instead of store. Storing disarms it
     // again, makes this the current preset and lights its lamp.
@@ -22,8 +49,8 @@
     // that the other lamps are dark.
     std::vector<int> litPresetLamps() {
         std::vector<int> lit;
-        for (int p = 0; p < kPresets; ++p) {
-            if (play().presetLamps[static_cast<size_t>(p)].back() == colours::lit) lit.push_back(p + 1);
+        for (int number = 1; number <= kPresets; ++number) {
+            if (presetLamp(number).back() == colours::lit) lit.push_back(number);
         }
         return lit;
     }
@@ -35,15 +62,15 @@
     program(1, 3, {100, 0});
     program(2, 7, {40, 80});
     program(4, 16, {9, 8, 7});
-    state().submasterLevel(5, 2) = 200;
+    submasterLevel(6, 2) = 200;
     select(1, 3);
     select(2, 7);
     select(4, 16);
     column(2).speedBar.setValue(0);
     // Player 3 has no chaser, yet its bar position must still be stored and recalled.
     column(3).speedBar.setValue(150);
-    play().submasterFaders[5].setValue(0);
-    play().submasterFaders[11].setValue(128);
+    submaster(6).setValue(0);
+    submaster(12).setValue(128);
     ticks(300);  // the players run on
     storeInto(5);
 
@@ -51,13 +78,14 @@
     EXPECT_EQ(play().copyLamp.back(), colours::idleLamp);
     EXPECT_EQ(preset(5).back(), colours::presetMark);
     EXPECT_EQ(litPresetLamps(), std::vector<int>{5});
-    EXPECT_EQ(state().curPreset, 4);
-    EXPECT_TRUE(state().presetStored[4]);
-    // The preset index counts from 0 but the player number from 1: (4, 2) is preset 5, player 2.
-    // The submaster index below counts both from 0.
-    EXPECT_EQ(state().presetChasers[static_cast<size_t>(ShowState::presetPlayerIndex(4, 2))], 7);
-    EXPECT_EQ(state().presetSpeeds[static_cast<size_t>(ShowState::presetPlayerIndex(4, 3))], 150);
-    EXPECT_EQ(state().presetFaderPositions[static_cast<size_t>(ShowState::presetSubIndex(4, 11))], 128);
+    EXPECT_EQ(currentPreset(), 5);
+    EXPECT_TRUE(isStored(5));
+    // The neighbours stay empty: a look marked one place off would show here.
+    EXPECT_FALSE(isStored(4));
+    EXPECT_FALSE(isStored(6));
+    EXPECT_EQ(storedChaser(5, 2), 7);
+    EXPECT_EQ(storedSpeed(5, 3), 150);
+    EXPECT_EQ(storedFader(5, 12), 128);
 
     // Everything elsewhere, then the recall puts it back from step 1.
     play().playdeskOffButton.click();
@@ -73,8 +101,8 @@
     EXPECT_EQ(column(2).speedBar.value(), 0);
     EXPECT_EQ(column(2).tempoText.text(), " 280 Bpm");
     EXPECT_EQ(column(3).speedBar.value(), 150);
-    EXPECT_EQ(play().submasterFaders[5].value(), 0);
-    EXPECT_EQ(play().submasterFaders[11].value(), 128);
+    EXPECT_EQ(submaster(6).value(), 0);
+    EXPECT_EQ(submaster(12).value(), 128);
     EXPECT_EQ(play().masterFader.value(), 50) << "the master is not part of a preset";
     // Submaster 6 is at full with level 200 and the master at 50 halves it: 200 * 50 / 100 = 100.
     EXPECT_EQ(state().submasterOutput[2], 100);
@@ -133,7 +161,7 @@
     preset(4).click();
     EXPECT_EQ(player(2).step, step);
     EXPECT_EQ(litPresetLamps(), std::vector<int>{3}) << "not even the lamps";
-    EXPECT_EQ(state().curPreset, 2);
+    EXPECT_EQ(currentPreset(), 3);
 }
 
 TEST_F(Presets, CopyToPresetArmsAndDisarms) {
@@ -164,28 +192,24 @@
     EXPECT_EQ(play().autoTimer.interval(), 5000);
     // Auto recalls its first preset at the click, without waiting for the timer: the last one
     // stored was 21, but the sequence already starts at 4.
-    std::vector<int> sequence{state().curPreset + 1};
+    std::vector<int> sequence{currentPreset()};
     for (int i = 0; i < 5; ++i) {
-        scheduler.advance(5000);
-        sequence.push_back(state().curPreset + 1);
+        sequence.push_back(presetAfterAutoPeriod());
         EXPECT_EQ(output(2), sequence.back());
     }
     EXPECT_EQ(sequence, (std::vector<int>{4, 8, 21, 4, 8, 21}));
 
     // A recall by hand does not move the sequence.
     preset(4).click();
-    scheduler.advance(5000);
-    EXPECT_EQ(state().curPreset + 1, 4) << "after 21 comes 4";
+    EXPECT_EQ(presetAfterAutoPeriod(), 4) << "after 21 comes 4";
     // Auto keeps its own position, which is now at 4. If it followed this recall of 21 it would
     // wrap to 4 next; instead it goes on to 8.
     preset(21).click();
-    scheduler.advance(5000);
-    EXPECT_EQ(state().curPreset + 1, 8);
+    EXPECT_EQ(presetAfterAutoPeriod(), 8);
 
     // Auto recalls even while COPY TO PRESET is armed, and leaves it armed.
     play().copyToPresetButton.click();
-    scheduler.advance(5000);
-    EXPECT_EQ(state().curPreset + 1, 21);
+    EXPECT_EQ(presetAfterAutoPeriod(), 21);
     EXPECT_TRUE(play().copyMode);
     EXPECT_EQ(preset(1).back(), colours::buttonFace);
 
@@ -194,7 +218,7 @@
     EXPECT_FALSE(play().autoTimer.running());
     // Four periods pass, so a timer still running would have moved on from 21.
     scheduler.advance(20000);
-    EXPECT_EQ(state().curPreset + 1, 21);
+    EXPECT_EQ(currentPreset(), 21);
 }
 
 TEST_F(Presets, AutoWithNothingStoredStaysOffAndSearchesAgain) {
@@ -251,10 +275,10 @@
 TEST_F(Presets, PlaydeskOffPutsEverythingToRest) {
     program(1, 2, {200});
     program(3, 2, {150});
-    state().submasterLevel(0, 0) = 255;
+    submasterLevel(1, 0) = 255;
     select(1, 2);
     select(3, 2);
-    play().submasterFaders[0].setValue(0);
+    submaster(1).setValue(0);
     storeInto(2);
     play().autoButton.click();
     play().masterFader.setValue(20);
